The program exits with code 0 even when an exception ends it, so a script or test that starts it cannot tell a failed start-up from a normal close. Such an end should give a failure exit code, with the same message on the standard error. Otherwise the exit code should be the event loop's own, and a silent abort should still count as success.

At present `main` has one exit. The result of `app.exec()` is dropped, each of the three `catch` clauses falls through, and the last line returns 0. The two clauses for real errors do print a line that starts with "Mirvane2:" to the standard error, but the process status contradicts that line. The status matters here because `main` already serves headless runs, which learn from a "window:" line that the window is up. If start-up throws before that line, the caller sees a process that ended successfully and has to parse the standard error to learn otherwise. Exceptions from event handlers are reported by `TApplication` and the program goes on, so what reaches these clauses is probably almost always a start-up failure.

I return a code from each path instead of setting a variable that a final `return` reads, because then no path can fall through to a default success. The two error clauses do the same two things, print a reason and fail, so a small local function takes the reason, prints it in the present format and returns `EXIT_FAILURE`. That keeps the message and the status together. I also considered showing the error in a box through `ShowHandlerError`, but by the time a clause runs, the application object inside the `try` is already destroyed, and a box could block an unattended run.

`EAbort` needs its own decision. It stands for a command that the user cancels and is meant to be silent, so it keeps returning success and prints nothing. Returning the value of `app.exec()` leaves a normal close at 0, since quitting the loop without a code gives 0, while a loop ended with another code now passes that code on.

As an example, suppose the `TMirvane2Form` constructor throws a `std::runtime_error` with the text "no frame". Today the standard error gets "Mirvane2: no frame" and the status is 0; afterwards the text is the same and the status is `EXIT_FAILURE`, which is 1 on the usual platforms. An exception that does not derive from `std::exception` still prints "Mirvane2: unexpected error", and its status changes in the same way. A test should pin down that a run closed by SIGTERM exits with 0, because that signal closes the window as the user does. Whether any launching script relies on 0 after a failure still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "frames/Registration.h"
@@ -27,6 +28,13 @@
     if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
+}
+
+// Tells on the standard error what ended the program; returns the exit code of such an end.
+int FailedExit(const char* reason)
+{
+    std::fprintf(stderr, "Mirvane2: %s\n", reason);
+    return EXIT_FAILURE;
 }
 
 }   // namespace
@@ -56,13 +64,13 @@
         // A headless run (tests) learns that the window is up from this line.
         if (qEnvironmentVariableIsSet("MIRVANE_REPORT_WINDOW"))
             std::printf("window: %s\n", qPrintable(form.objectName())), std::fflush(stdout);
-        app.exec();
+        return app.exec();
     } catch (const EAbort&) {
-        // A silent abort that escaped a handler ends nothing but that handler's work.
+        // A silent abort is a cancelled command, not a failure: nothing is told.
+        return EXIT_SUCCESS;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Mirvane2: %s\n", e.what());
+        return FailedExit(e.what());
     } catch (...) {
-        std::fprintf(stderr, "Mirvane2: unexpected error\n");
+        return FailedExit("unexpected error");
     }
-    return 0;
 }
